The site list file tests here say nothing about two protections against other programs writing the same file. Nothing checks that rewriting one row is refused once a different address or port stands in that row. Nothing checks that a save, append or rewrite holding a file stamp is refused once the file has changed or gone, or that a successful one returns the stamp the next write needs. If either protection broke, another program's sites could be overwritten while these tests still passed. Please cover both, including the stamp of an open and of a closed file.

CSiteinfoClass has two ways to keep this program from destroying what another one wrote. WriteRecordAt compares the record at a row with the one the caller expects there, and the overloads that take a SiteFileStamp compare the whole file with its state at the last load or write. The tests in this file exercise opening, reading, plain saving and plain appending, but they call neither of these. Tests of the commands built on the class may touch them indirectly; that still has to be checked, but the class's own tests should pin its contract.

The gap matters because such a failure is silent. If WriteRecordAt stopped comparing DevicePort, a rewrite aimed at a site on port 9002 would land on a site with the same address on port 9001. The caller would get true, and the list would have lost a record. Nothing in the present tests would fail.

The header states the contract precisely enough to test without leaning on the implementation. A row mismatch is kSiteFileRecordChanged, 206. A stamp mismatch is kSiteFileChangedElsewhere, 207, with nothing written, and a removed file counts as changed. A guarded write that succeeds returns the file's new stamp. I assert those promises and stay away from details the header leaves open.

Several checks need the same question answered: is this stamp present, and is it the stamp of the file as it is now? I put that in a small helper, IsCurrentStamp, which compares against StampOfFile. It takes an optional, so it accepts both the result of a guarded write and the plain value from Stamp(). I compare with the stamp's own operator== because size, modification time and content hash all take part in the guard.

The second helper, RefusedAsChanged, runs one write on a fresh CSiteinfoClass and checks both the empty result and code 207. The fresh object is deliberate. With one shared object, a 207 kept from an earlier refusal could satisfy the check for a later write that failed for another reason. It also means that no file operation outlives its own check, which is worth having because guarded writes wait for locks instead of giving up.

Stamp() itself fits into the existing tests. The first one already holds the file open twice, once for reading and once for update, so both objects should report the stamp of the file on disk. After Close, Stamp() must describe no file, which shows as exists being false. I check it on both objects, since they were opened in different modes.

The read test is the right place for a subtler promise, namely that taking a stamp does not move the file offset. OpenAndCheck leaves the file just after its header, and the stamp has to hash the entire content. I take the stamp between the open and the one-record read, then expect a count of 1 and the name "A" in the first slot. If the offset had moved to the end, the read would find no record there. The same test already says that the file is closed after a read, so I also expect no stamp from it at that point.

For the row rewrite I save three sites with addresses addr0, addr1 and addr2, all on the default port 9001. I then rewrite row 2 while expecting addr1 on port 9001, but with "older name" as the expected name. That must succeed, because only the address and the port identify the record. The replacement changes the name, the address and the port, and HoldsSites then confirms that row 2 is new and that its neighbours are untouched.

The refusals aim at row 1, which holds addr0 on 9001. One expected record has addr1 on 9001, so only the address is wrong, and the other has addr0 on 9002, so only the port is wrong. Under the present tests, an implementation ignoring either field passes unnoticed. With the new checks, each mistake makes exactly one of these two rewrites go through and fail its expectation. Both must give 206 and leave the list as it was.

A rewrite of row 4 in this three-site file is also refused, since there is no record at that place. I expect only false and an intact list there, because the header does not say which code belongs to that case. After a refusal I compare records instead of raw file bytes, since the header's date bytes are not what this test is about.

The guarded writes are best tested as a chain, because that is how a running program uses them. A file with one record is 203 bytes long: 60 of header and 143 of record. The load gives its stamp, the append uses that stamp and grows the file to 346 bytes, the rewrite uses the append's stamp, and the save uses the rewrite's. After every step the returned stamp must be current and the file must hold the expected sites. A write that returned a stale stamp would block the program's own next write, and the chain would stop there.

The original stamp is then a useful negative example. It records 203 bytes, while the file now has 346, so a save against it must be refused even though this program made the changes itself. After that I replace the content with a different one-record file, as another program might, and try all three writes with the last good stamp. Then I remove the file and try them again. The first round must leave the other program's bytes exactly as they are, and the second must not bring the file back. The other program's file is 203 bytes long while the last good stamp records 346, so nothing depends on how fine the file system's timestamps are.

The loop over foreign files currently tries only AppendRecord before comparing the contents. A row rewrite aimed at the same "hello" or 400-byte file should be refused too, and placing it before the existing content comparison lets that comparison cover both writes. Here also I expect only false, because the short file and the long one probably give different codes.

I considered holding a lock from the test to show that guarded writes wait for it, as the first test does to show an open being refused. Since a guarded write waits, that would need a second thread or process and some timing, and a mistake would hang the run. The stamp checks need none of that, so I keep these cases sequential and deterministic.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "SiteFileBytes.h"
 #include "core/FixedText.h"
+#include "core/SiteFileStamp.h"
 #include "core/SiteListLoader.h"
 #include "support/TempDir.h"
 #include "support/TestSite.h"
@@ -34,6 +36,20 @@
   return true;
 }
 
+// True when there is a stamp and it is the one of the file as it is now, so a
+// guarded write against it is let through.
+bool IsCurrentStamp(const std::optional<SiteFileStamp>& stamp, const std::filesystem::path& file) {
+  return stamp.has_value() && stamp->exists && *stamp == StampOfFile(file);
+}
+
+// Runs one guarded write on a file operation of its own, so that no earlier
+// error code is taken for this one's.
+template <typename Write>
+bool RefusedAsChanged(Write write) {
+  CSiteinfoClass file;
+  return !write(file).has_value() && file.lastError() == static_cast<std::uint32_t>(kSiteFileChangedElsewhere);
+}
+
 bool StampedBetween(const std::string& fileBytes, std::time_t before, std::time_t after) {
   for (std::time_t t = before; t <= after; ++t) {
     std::tm local{};
@@ -65,9 +81,13 @@
 
   ASSERT_EQ(first.OpenAndCheck(path, false), 0);
   EXPECT_EQ(second.OpenAndCheck(path, true), 0);
+  EXPECT_TRUE(IsCurrentStamp(first.Stamp(), path));
+  EXPECT_TRUE(IsCurrentStamp(second.Stamp(), path));
   EXPECT_FALSE(writer.AppendRecord(path, NewSiteRecord(9001)));
   first.Close();
   second.Close();
+  EXPECT_FALSE(first.Stamp().exists);
+  EXPECT_FALSE(second.Stamp().exists);
 
   const int holder = ::open(path.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -88,7 +108,10 @@
   EXPECT_EQ(int{slots[3].TelnetPort}, 4321);
 
   ASSERT_EQ(file.OpenAndCheck(path, false), 0);
+  EXPECT_TRUE(IsCurrentStamp(file.Stamp(), path));
   EXPECT_EQ(file.ReadRecords(std::span(slots).first(1), 4321), 1);
+  EXPECT_EQ(FieldText(slots[0].SiteName), "A") << "taking the stamp leaves the read position alone";
+  EXPECT_FALSE(file.Stamp().exists);
   EXPECT_EQ(file.ReadRecords(slots, 4321), -1) << "the file is closed after a read";
 
   ASSERT_EQ(file.OpenAndCheck(path, false), 0);
@@ -122,6 +145,78 @@
   EXPECT_EQ(bytes.substr(60), record);
 }
 
+TEST(CSiteinfoClassTest, WriteRecordAtRewritesARowOnlyWhileItHoldsTheExpectedAddressAndPort) {
+  TempDir dir;
+  const auto path = dir / "sites.bin";
+  SiteTable sites;
+  sites.Replace({TestSite({.name = "site0", .address = "addr0", .row = 1}),
+                 TestSite({.name = "site1", .address = "addr1", .row = 2}),
+                 TestSite({.name = "site2", .address = "addr2", .row = 3})});
+  ASSERT_TRUE(CSiteinfoClass().SaveAll(path, sites));
+
+  // The address and the port alone tell the record; its name may differ.
+  const SiteRecord expected = TestSite({.name = "older name", .address = "addr1"});
+  sites[1] = TestSite({.name = "renamed", .address = "addr9", .port = 9005, .row = 2});
+  ASSERT_TRUE(CSiteinfoClass().WriteRecordAt(path, 2, expected, sites[1]));
+  EXPECT_TRUE(HoldsSites(path, sites));
+
+  // Row 1 holds addr0 on port 9001: first the address is wrong, then the port.
+  const SiteRecord otherPort = TestSite({.name = "site0", .address = "addr0", .port = 9002});
+  for (const SiteRecord& notThere : {expected, otherPort}) {
+    CSiteinfoClass file;
+    EXPECT_FALSE(file.WriteRecordAt(path, 1, notThere, sites[1]));
+    EXPECT_EQ(file.lastError(), static_cast<std::uint32_t>(kSiteFileRecordChanged));
+    EXPECT_TRUE(HoldsSites(path, sites));
+  }
+  EXPECT_FALSE(CSiteinfoClass().WriteRecordAt(path, 4, sites[2], sites[2])) << "there is no fourth row";
+  EXPECT_TRUE(HoldsSites(path, sites));
+}
+
+TEST(CSiteinfoClassTest, AGuardedWriteGivesTheStampForTheNextAndIsRefusedOnceTheFileChanged) {
+  TempDir dir;
+  const auto path = dir / "sites.bin";
+  WriteFileBytes(path, HeaderBytes() + RecordBytes("A", 1, 0));
+  SiteTable sites;
+  SiteFileStamp loaded;
+  ASSERT_EQ(LoadSiteTable(path, sites, 0, loaded), 0);
+  const SiteRecord added = TestSite({.name = "added", .address = "addr1", .row = 2});
+  const SiteRecord renamed = TestSite({.name = "renamed", .address = "addr1", .row = 2});
+  const std::span<const SiteRecord> addition(&added, 1);
+
+  // Each write is let through by the stamp the one before it gave.
+  const auto appended = CSiteinfoClass().AppendRecords(path, addition, loaded);
+  ASSERT_TRUE(IsCurrentStamp(appended, path));
+  sites.Replace({sites[0], added});
+  EXPECT_TRUE(HoldsSites(path, sites));
+  const auto rewritten = CSiteinfoClass().WriteRecordAt(path, 2, added, renamed, *appended);
+  ASSERT_TRUE(IsCurrentStamp(rewritten, path));
+  sites[1] = renamed;
+  EXPECT_TRUE(HoldsSites(path, sites));
+  sites[0].LastPing = 7;
+  const auto saved = CSiteinfoClass().SaveAll(path, sites, *rewritten);
+  ASSERT_TRUE(IsCurrentStamp(saved, path));
+  EXPECT_TRUE(HoldsSites(path, sites));
+
+  // The stamp of the load is out of date by now.
+  EXPECT_TRUE(RefusedAsChanged([&](auto& file) { return file.SaveAll(path, sites, loaded); }));
+  EXPECT_TRUE(HoldsSites(path, sites));
+
+  // Another program writes the file, then removes it.
+  const std::string theirs = HeaderBytes() + RecordBytes("B", 1, 0);
+  for (const bool removed : {false, true}) {
+    if (removed) {
+      std::filesystem::remove(path);
+    } else {
+      WriteFileBytes(path, theirs);
+    }
+    EXPECT_TRUE(RefusedAsChanged([&](auto& file) { return file.AppendRecords(path, addition, *saved); }));
+    EXPECT_TRUE(RefusedAsChanged([&](auto& file) { return file.WriteRecordAt(path, 2, renamed, added, *saved); }));
+    EXPECT_TRUE(RefusedAsChanged([&](auto& file) { return file.SaveAll(path, sites, *saved); }));
+    EXPECT_EQ(std::filesystem::exists(path), !removed);
+    EXPECT_EQ(ReadFileBytes(path), removed ? std::string() : theirs);
+  }
+}
+
 // Appending to a new file and to a header alone (a new blank list) is met in SiteListCommandsTest.
 TEST(CSiteinfoClassTest, AppendRecordOverwritesPartialTrailingBytesAndRefusesForeignFiles) {
   TempDir dir;
@@ -140,6 +235,7 @@
     WriteFileBytes(dir / "other.txt", contents);
     EXPECT_FALSE(file.AppendRecord(dir / "other.txt", NewSiteRecord(9001)));
     EXPECT_EQ(file.lastError(), kWriteFailed);
+    EXPECT_FALSE(file.WriteRecordAt(dir / "other.txt", 1, sites[0], sites[1]));
     EXPECT_EQ(ReadFileBytes(dir / "other.txt"), contents);
   }
 }
